The journal round-trip test has no job that wrote more than one file, and its record-by-record comparison skips the directory, the job file name and the output files. Cover these, so that a journal that loses or reorders a job's files is noticed.

The loop matches each written record with the one read back and compares outcome, detail, id, follows, time, kind and duration. It leaves out `directory`, `jobFile` and `outputs`. The job file name appears only in `SCOPED_TRACE`, which labels a failure but checks nothing. `JobRecord` declares `outputs` as a list, and the journal keeps it in a JSON column, so a job with several files is a normal case that deserves a round trip of its own.

I append one more record after the follow-up instead of giving extra files to an existing one, so the records already there keep their meaning. It uses `JobOutcome::Ok`, the plainest case of a job that wrote files. A separate test would need its own journal and read-back, while this loop already does that work. Comparing the whole list for every record also covers the opposite mistake, where a record without files comes back with one.

The three paths are chosen to be awkward: one has a comma, one has quotes and Polish letters, and they are not in alphabetical order. Order matters because `outputFile()` returns the first entry. Suppose the reader returned only `/srv/jobs/PDF/Z 2.pdf` for `Z.txt`. The present comparisons would all hold for such a record, since none of them looks at `outputs`. With the new comparison, one path against three fails, and the trace names `Z.txt`. A sorted list would fail too, because the quoted path would then come first.

The extra record raises the count from eleven to twelve. The index `read.size() - 1 - i` adapts by itself, but the comment with the worked example does not: `written[0]` is now matched with `read[11]` instead of `read[10]`, so the comment has to follow. I expect the program to pass as it stands, because the header promises that the JSON column carries the output files, and JSON can represent all of these characters.

@@ -63,6 +63,12 @@
     later.id.clear();
     later.follows = QStringLiteral("id-M.txt");
     written.append(later);
+    // One job may write several files, so the last record names three. A comma, quotes and Polish
+    // letters in the paths must neither split nor join the entries, and the order must be kept,
+    // because outputFile() returns the first; sorted, the quoted path would come first.
+    written.append(Record("Z.txt", "jkPdf", JobOutcome::Ok, QStringLiteral("stron: 3"),
+                          {QStringLiteral("/srv/jobs/PDF/Z 2.pdf"), QStringLiteral("/srv/jobs/PDF/Z, 1.pdf"),
+                           QStringLiteral("/srv/jobs/PDF/\"Załącznik\".pdf")}));
     {
         // The journal lives only inside this block, so it is destroyed before the file is read
         // back.
@@ -75,7 +81,7 @@
     for (qsizetype i = 0; i < written.size(); ++i) {
         const JobRecord &w = written[i];
         // ReadJournalTail returns the newest record first, so written record i is matched with
-        // read entry size - 1 - i; with eleven records, written[0] (FV1.txt) is read[10].
+        // read entry size - 1 - i; with twelve records, written[0] (FV1.txt) is read[11].
         const JobRecord &r = read[read.size() - 1 - i]; // newest first
         SCOPED_TRACE(w.jobFile.toStdString());
         EXPECT_EQ(r.outcome, w.outcome);
@@ -84,6 +90,11 @@
         EXPECT_EQ(r.follows, w.follows);
         EXPECT_EQ(r.time, w.time);
         EXPECT_EQ(r.kind, w.kind);
+        EXPECT_EQ(r.directory, w.directory);
+        EXPECT_EQ(r.jobFile, w.jobFile);
+        // The whole list is compared, so a lost, added or reordered file shows; a record written
+        // without files must come back without any.
+        EXPECT_EQ(r.outputs, w.outputs);
         // Every record here was built with 40 ms by the helper.
         EXPECT_EQ(r.durationMs, 40);
     }
